Building a data URL is fast only on x86-64 processors with AVX2. An x86-64 processor that has SSSE3 but no AVX2 gets no vector code at all and encodes every screenshot with the portable code, although a request can carry several images of hundreds of kilobytes, encoded afresh each time. Let the fastest setting use SSSE3 on such processors. Where AVX2 is available, short inputs and the end of long ones should benefit too. The resulting text must stay the same, the portable setting must stay purely portable, and callers should need no change.

The choice in make is all or nothing today. When instructions is Instructions::Fastest and __builtin_cpu_supports("avx2") is true, encodeWide runs; in every other case no vector code runs and the portable code does the whole job. SSSE3 is older than AVX2 and much more common, so there are x86-64 processors that have the byte shuffle this method depends on and still get nothing from it.

That matters because of the amount of data. A request carries a few screenshots of hundreds of kilobytes each, and they are encoded again every time. On a processor without AVX2 that work is repeated at the portable speed. I expect a 128-bit version to be clearly faster, but I have not measured it, so the size of the gain still has to be checked.

The method in encodeWide carries over well. _mm256_shuffle_epi8 works within each 128-bit lane, and the two constant vectors simply repeat the same sixteen bytes for both lanes. One lane therefore already holds a complete encoder for twelve input bytes and sixteen output characters. The function I add, encodeNarrow, takes the same steps on one lane: spread the bytes, isolate the 6-bit values with two multiplications, find the range of each value, add the offset for that range, and widen to UTF-16.

For the widening, encodeWide uses _mm256_cvtepu8_epi16. The 128-bit counterpart of that intrinsic needs SSE4.1, which would shut out processors that stop at SSSE3. Interleaving the characters with zero bytes through _mm_unpacklo_epi8 and _mm_unpackhi_epi8 gives the same little-endian 16-bit units and needs only SSE2. The function therefore needs the ssse3 target and nothing newer.

I do not want a second copy of the constants. A wrong digit in the shuffle order or in a mask would corrupt the text without any error, and two copies could drift apart. So the sixteen bytes of each table move into spreadOrder and rangeShifts, and the four mask and multiplier values become upperBits, upperFactors, lowerBits and lowerFactors. encodeWide gets its two lanes back with _mm256_broadcastsi128_si256, so its vectors hold the same bytes as before. The tables are aligned to sixteen bytes, because _mm_load_si128 requires that.

The loop bound needs care, because a step reads more than it consumes. _mm_loadu_si128 reads 16 bytes, while a step uses 12 of them, which is four groups. Five groups are only 15 bytes, so a load there could run one byte past the input; six groups are 18 bytes and are safe. The loop therefore runs while groups >= 6 and leaves at most five groups. This follows the same reasoning as the bound of ten in encodeWide, where a step reads four bytes past its 24. The output side has no such problem, since the two stores write exactly the sixteen characters of the four groups.

The simplest dispatch would be an either-or: AVX2 if present, otherwise SSSE3. I prefer to run encodeNarrow after encodeWide as well. Both take in and groups by reference and return the advanced out, so the second picks up exactly where the first stops. After at least one wide step there are between two and nine groups left, and with six or more of them one narrow step takes four. It also means that a machine with AVX2 runs the new code in ordinary tests, which an either-or would prevent.

Take 27 bytes, the text "Man" nine times, on a processor with AVX2. That is nine groups, so the condition groups >= 10 in encodeWide fails and all nine are left to the portable code. With encodeNarrow, nine is at least six, so one step encodes four groups and five remain. The encoded part is "TWFu" nine times either way, 36 characters. Within the step, the first value is 19: it is below 26, its range becomes 13, and 'A' plus 19 is 'T'. The fourth value is 46: its range is 0, and 'a' - 26 plus 46 is 'u'.

Now take 300,000 bytes, which is 100,000 groups, on a processor with SSSE3 but no AVX2. Today all 100,000 groups go through the portable code. With the new path, 24,999 steps of four groups leave four for the portable code. With AVX2, 12,499 wide steps leave eight groups today; one narrow step then brings that down to four.

Each feature gets its own __builtin_cpu_supports query inside the check for Instructions::Fastest. Instructions::Portable thus still skips both vector functions, which keeps it usable as a reference to compare against. A processor with neither feature also behaves as it does now. The whole addition stays inside the __x86_64__ section, so other architectures keep the branch that only marks instructions as unused. The enumeration needs no new value, since Fastest already stands for whichever vector instructions the processor has.

The tests already call make with an explicit instructions argument, so comparing Fastest with Portable is the natural check. The lengths that matter most are those around the new bound: 15 to 17 bytes, where no narrow step may run, and 18 to 29 bytes, where exactly one runs. Beyond those, lengths whose wide steps leave five, six and nine groups would cover the handover between the two functions. The input should contain all 64 values so that each range is used, including the ones for '+' and '/'.

One limit remains on the testing side. On a machine with AVX2 encodeNarrow never takes more than one step per call, because it starts with at most nine groups. Its repeated steps run only on a processor without AVX2, or under an emulator that hides it, so a long input should be compared once in such a setup. The loop carries no state between steps other than in, groups and out, which keeps that risk small.

@@ -41,26 +41,36 @@
 }
 
 #if defined(__x86_64__)
+// What the vector encoders below share, for one lane of sixteen bytes. The order that puts the
+// three bytes of each group where the multiplications can reach all four of its values:
+alignas(16) constexpr std::int8_t spreadOrder[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// What to add to a value to get its character, by range: 26..51, the ten digits, 62, 63, 0..25.
+alignas(16) constexpr std::int8_t rangeShifts[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                                     '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                                     '/' - 63, 'A',      0,        0};
+
+// Two of the four values of a group are moved down into their bytes, the other two up; the
+// factors do it as shifts that differ between the halves of each 32 bits.
+constexpr int upperBits = 0x0fc0fc00, upperFactors = 0x04000040;
+constexpr int lowerBits = 0x003f03f0, lowerFactors = 0x01000010;
+
 // Eight groups at a time with AVX2, after "Faster Base64 Encoding and Decoding Using AVX2
 // Instructions" (Muła, Kurz, Lemire): each lane spreads its twelve bytes into sixteen 6-bit
 // values and maps those to the alphabet by range, and each character is widened to UTF-16 on
 // the way out. Leaves the last groups, fewer than ten: each step reads four bytes past its 24.
 __attribute__((target("avx2"))) char16_t *encodeWide(const unsigned char *&in, qsizetype &groups, char16_t *out)
 {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i shifts = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, //
-                                            'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(spreadOrder)));
+    const __m256i shifts = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(rangeShifts)));
     for (; groups >= 10; groups -= 8, in += 24, out += 32) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12));
         const __m256i bytes = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
-        const __m256i upper = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)),
-                                                 _mm256_set1_epi32(0x04000040));
-        const __m256i lower = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)),
-                                                 _mm256_set1_epi32(0x01000010));
+        const __m256i upper = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(upperBits)),
+                                                 _mm256_set1_epi32(upperFactors));
+        const __m256i lower = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(lowerBits)),
+                                                 _mm256_set1_epi32(lowerFactors));
         const __m256i values = _mm256_or_si256(upper, lower);
         // 0..25 and 26..51 both become 0 here, 52..63 become 1..12; then 0..25 become 13.
         __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
@@ -70,6 +80,31 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(characters)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 16),
                             _mm256_cvtepu8_epi16(_mm256_extracti128_si256(characters, 1)));
+    }
+    return out;
+}
+
+// Four groups at a time with SSSE3, for a processor without AVX2 and for what encodeWide
+// leaves: the same steps on a single lane. Leaves the last groups, fewer than six: each step
+// reads four bytes past its 12.
+__attribute__((target("ssse3"))) char16_t *encodeNarrow(const unsigned char *&in, qsizetype &groups, char16_t *out)
+{
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i *>(spreadOrder));
+    const __m128i shifts = _mm_load_si128(reinterpret_cast<const __m128i *>(rangeShifts));
+    const __m128i zero = _mm_setzero_si128();
+    for (; groups >= 6; groups -= 4, in += 12, out += 16) {
+        const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), spread);
+        const __m128i upper = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(upperBits)),
+                                              _mm_set1_epi32(upperFactors));
+        const __m128i lower = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(lowerBits)),
+                                              _mm_set1_epi32(lowerFactors));
+        const __m128i values = _mm_or_si128(upper, lower);
+        __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        const __m128i capitals = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        range = _mm_or_si128(range, _mm_and_si128(capitals, _mm_set1_epi8(13)));
+        const __m128i characters = _mm_add_epi8(_mm_shuffle_epi8(shifts, range), values);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(characters, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(characters, zero));
     }
     return out;
 }
@@ -99,8 +134,12 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     qsizetype whole = groups;
 #if defined(__x86_64__)
-    if (instructions == Instructions::Fastest && __builtin_cpu_supports("avx2"))
-        out = encodeWide(in, whole, out);
+    if (instructions == Instructions::Fastest) {
+        if (__builtin_cpu_supports("avx2"))
+            out = encodeWide(in, whole, out);
+        if (__builtin_cpu_supports("ssse3"))
+            out = encodeNarrow(in, whole, out);
+    }
 #else
     Q_UNUSED(instructions);
 #endif
